The trend window's state handlers silently decide how much to load and where the screen begins. A scroll step, a key move or a live step may read every point instead of moving the loaded ones. A screen choice may drop to midnight, and a first placement may ignore the newest record. In none of these cases does the returned action say why. Please make these decisions traceable on stderr when the environment variable TREND_TRACE is set. Each line should name the handler, the resulting screen, the load asked for and the reason. Without the variable, nothing may change or be printed.

The handlers in this file answer with a `TrendAction`, which carries only the outcome: whether to load, whether to load in full, and by how much to shift. Several different conditions lead to the same outcome. When a screen reloads completely although it moved only a little, neither the action nor the state afterwards tells which condition was responsible.

`Scroll` shows this best. A released thumb returns with `a.load` true and `a.full` at its default of true. A step returns exactly the same when `std::llabs(rc) >= s.points / 2`, when `s.reloadPending` is set, or when `EpochMsOf(moved, utc)` differs from `oldEpoch + rc * s.period`. The first condition is plain geometry, the second is left over from earlier work, and the third is a matter of the clock.

Take 600 points, a period of 1000 ms and an old begin time of 36,000,000. A step to 36,300,000 gives `rc` = 300, which reaches `s.points / 2` = 300, so every point is read. A step to 36,010,000 gives `rc` = 10 and would normally move the points, but with `s.reloadPending` set it also reads every point. Today both calls return `full` true and `shift` 0. With the trace on they still return that, but the first line ends in "(half a screen or more)" and the second in "(a reload is pending)".

`MoveScreen` has the same ambiguity in a single condition. With 600 points, 299 columns give `full` false and `shift` 299, while 300 columns give a full read. A pending reload and a move of 0 columns also read everything. I give the condition an `else` branch that only traces, so the action itself is untouched. For 0 columns the line says there is no column to move by, unless a reload is pending, because that alone would force the full read.

`ChooseScreen` hides a different decision, namely where the begin lands. With a cursor it normally starts half a screen of elapsed time before the cursor's moment. If `candidate` is 0 it starts at midnight, and if the elapsed time leaves the day it falls back to `candidate` as a time of day. I record the reason in a local `why` where each branch is taken and write one line before the final return. By then `s.modeSwitching` has been cleared, so the default reason has to be chosen before the branches run.

`PlaceAtNewest` counts a newest instant as recorded only when its day is not 1 and its time is not 0. An instant of day 9000 and time 0 therefore counts as no record, and the placement moves back from the begin the state already had. I do not alter that rule here, but the trace must make the fallback recognisable. The function returns no action, so I pass a default `TrendAction`, whose `load` is false, and the line says that no read is asked.

For `LiveTick` I have to be careful about volume. The live step runs every 100 ms, and a line for each ordinary move would bury the interesting ones. So I trace only the steps that read every point. The reason must be worked out before `s.hasLastLive` and `s.lastLiveBegin` are overwritten, because it depends on the previous live move.

The order of those live reasons matters. Without a previous live move, `s.lastLiveBegin` means nothing, so that case comes first. A `begin` before `s.lastLiveBegin` means the clock went back, and after that comes a pending reload. What remains is probably only a step of a whole screen or more. I still have to check that against the lines that decide `full`, since the trace would mislead if another cause existed.

I considered putting a reason into `TrendAction` and letting the window print it. That would change a type declared in the header and used by the window code, for something nobody needs in normal operation. Tracing in `Apply` in the window code would be late as well, because the reason is already lost there. The place that takes the decision is the only one that knows it cheaply.

I know of no logging service that this model already uses, so I write to `stderr` with `std::fprintf`, and `std::getenv` supplies the switch. Both headers are already included. On a desktop where the client has no console, `stderr` probably has to be redirected to be read, which is acceptable for a switch somebody sets on purpose. The variable is read once into a function-local static, so the handlers do not query the environment again.

The line should be readable without a table of numbers. `kScreenTexts` already holds the entry names, and a live choice is offset by `kLiveFirstArchiveEntry`, so live choice 6 reads "Sample = 250 ms", the same as archive choice 10. A choice outside the list, such as -1, must not index the array and reads "no entry chosen". The begin comes from `HeaderDate` and `ClockText`, which the time axis already provides. The address of the state goes in front so that several open trend windows can be told apart.

With the variable unset, each traced handler costs the choice of a string literal and one test of a bool. The strings are built only behind that test. No reason feeds back into the state or the action, so the callers that pass these results to `Apply` get what they get now. An empty value counts as unset, which lets a start script clear the variable simply.

Two things are deliberately quiet. Dragging the thumb returns before anything is loaded, and a line per mouse movement would help nobody. `ScrollKind::Other` changes nothing in the state. Both returns stay as they are, ahead of the first trace call in `Scroll`.

The existing tests should pass unaltered, and their comparisons of state and action are the main guard here. A further test would set TREND_TRACE in a fresh process, since the value is read only once, and capture `stderr`. It should pin the 299 and 300 column moves, a scroll step with a pending reload, a first placement with time 0, and a live step after the clock goes back. It should also check that the same calls print nothing when the variable is absent.

@@ -17,6 +17,53 @@
 // The scroll position of the begin, as every handler that moves the begin
 // sets it.
 void SyncScroll(TrendState& s) { s.scrollPosition = ScrollFromBegin(s.begin.time, s.points, s.period); }
+
+// The trace of what the handlers decide and why: lines on stderr when the
+// environment variable TREND_TRACE is set and not empty. The variable is
+// read once, at the first decision.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TREND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The screen in a trace line: mode, list entry, begin, points and period.
+std::string ScreenText(const TrendState& s) {
+    const int entry = s.live ? s.choice + kLiveFirstArchiveEntry : s.choice;
+    const bool listed = s.choice >= 0 && entry < kArchiveScreens;
+    std::string out = s.live ? "live, " : "archive, ";
+    out += listed ? kScreenTexts[entry] : "no entry chosen";
+    out += ", begin " + HeaderDate(s.begin) + " " + ClockText(s.begin.time);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %d points of %lld ms", s.points, static_cast<long long>(s.period));
+    return out + buf;
+}
+
+// The load an action asks for, in a trace line.
+std::string LoadText(const TrendAction& a) {
+    if (!a.load) return "asks no read";
+    if (a.full) return "reads every point";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "moves the points by %d", a.shift);
+    return buf;
+}
+
+// One trace line. The address of the state tells the windows apart.
+void TraceMove(const char* handler, const TrendState& s, const TrendAction& a, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "trend %p %s: %s; %s (%s)\n", static_cast<const void*>(&s), handler,
+                 ScreenText(s).c_str(), LoadText(a).c_str(), why);
+}
+
+const char* const kPointsMove = "less than half a screen";
+const char* const kReloadPending = "a reload is pending";
+
+// Why a step of the screen does not keep the loaded points.
+const char* WhyEveryPoint(const TrendState& s) {
+    return s.reloadPending ? kReloadPending : "half a screen or more";
+}
 
 } // namespace
 
@@ -60,7 +107,15 @@
     s.choice = newChoice;
     s.period = s.PeriodOf(newChoice);
     s.hasLastLive = false;
+    // Where the begin comes from, for the trace.
+    const char* why = "no cursor, the begin stays";
+    if (s.modeSwitching) {
+        why = "the begin stays over the mode switch";
+    } else if (s.live) {
+        why = "the begin is left to the live step";
+    }
     if (newChoice >= 0 && newChoice < 3) {
+        why = "the longest screens start at midnight";
         // The longest screens start at midnight of the cursor's day and do
         // not scroll.
         if (moment >= kDayMs) s.begin.day = static_cast<uint16_t>(s.begin.day + moment / kDayMs);
@@ -79,7 +134,10 @@
             if (candidate != 0 && at >= EpochMsOf(Instant{day, 0}, utc) &&
                 at < EpochMsOf(Instant{static_cast<uint16_t>(day + 1), 0}, utc)) {
                 BeginAt(s, at, utc);
+                why = "half a screen before the cursor";
             } else {
+                why = candidate == 0 ? "midnight, half a screen before the cursor is not later in the day"
+                                     : "by the time of day, the elapsed time leaves the day";
                 s.begin.time = static_cast<int32_t>(candidate);
                 s.beginEpoch = 0;
             }
@@ -95,6 +153,7 @@
         a.load = true;
         a.full = true;
     }
+    TraceMove("ChooseScreen", s, a, why);
     return a;
 }
 
@@ -125,9 +184,15 @@
     a.setWindowStart = true;
     if (kind == ScrollKind::Track) return a;
     a.load = true;
-    if (kind == ScrollKind::Release) return a;
+    if (kind == ScrollKind::Release) {
+        TraceMove("Scroll", s, a, "the thumb was let go");
+        return a;
+    }
     const int64_t rc = (static_cast<int64_t>(s.begin.time) - old.time) / s.period;
-    if (std::llabs(rc) >= s.points / 2 || s.reloadPending) return a;
+    if (std::llabs(rc) >= s.points / 2 || s.reloadPending) {
+        TraceMove("Scroll", s, a, WhyEveryPoint(s));
+        return a;
+    }
     // The loaded points move by whole points: the begin moves by as many
     // periods, so that every moved point keeps its instant. The bar places
     // the begin by its time of day: where that is not as much elapsed time
@@ -137,10 +202,14 @@
     // them, so every point is read.
     Instant moved = old;
     moved.time = static_cast<int32_t>(old.time + rc * s.period);
-    if (EpochMsOf(moved, utc) != oldEpoch + rc * s.period) return a;
+    if (EpochMsOf(moved, utc) != oldEpoch + rc * s.period) {
+        TraceMove("Scroll", s, a, "the time of day does not match the elapsed time");
+        return a;
+    }
     s.begin = moved;
     a.full = false;
     a.shift = static_cast<int>(rc);
+    TraceMove("Scroll", s, a, kPointsMove);
     return a;
 }
 
@@ -188,6 +257,10 @@
     if (columns != 0 && std::llabs(columns) < s.points / 2 && !s.reloadPending) {
         a.full = false;
         a.shift = static_cast<int>(columns);
+        TraceMove("MoveScreen", s, a, kPointsMove);
+    } else {
+        const bool still = columns == 0 && !s.reloadPending;
+        TraceMove("MoveScreen", s, a, still ? "no column to move by" : WhyEveryPoint(s));
     }
     return a;
 }
@@ -245,6 +318,10 @@
     const int64_t back = static_cast<int64_t>(s.points / 10) * PeriodForScreen(6, s.points, false, s.period);
     const bool recorded = newest.day != 1 && newest.time != 0;
     BeginAt(s, (recorded ? EpochMsOf(newest, false) : BeginEpochMs(s, utc)) - back, utc);
+    // The placement itself asks for no load.
+    TraceMove("PlaceAtNewest", s, TrendAction(),
+              recorded ? "back from the newest record"
+                       : "newest record has day 1 or time 0, back from the begin before");
 }
 
 LiveStep LiveTick(TrendState& s, int64_t nowEpochMs, int openDialogs, bool utc) {
@@ -278,6 +355,16 @@
             }
         }
     }
+    // Why every point is read, told from the last live move before this one
+    // replaces it.
+    const char* why = "a whole screen or more has passed";
+    if (!s.hasLastLive) {
+        why = "no live move to go on from";
+    } else if (begin < s.lastLiveBegin) {
+        why = "the clock went back";
+    } else if (s.reloadPending) {
+        why = kReloadPending;
+    }
     BeginAt(s, start, utc);
     s.hasLastLive = true;
     s.lastLiveBegin = start;
@@ -286,6 +373,8 @@
     step.action.load = true;
     step.action.full = full;
     step.action.shift = full ? 0 : shift;
+    // The ordinary moves, up to two a second, would bury the other lines.
+    if (full) TraceMove("LiveTick", s, step.action, why);
     return step;
 }
 
